The release listener is called only when a connection gives its slot back. A full book can gain room earlier than that: a busy connection goes idle, or an idle one receives its closer, and from then on it can be evicted. Whoever was refused a slot does not hear of this and may keep waiting, although a new attempt would now succeed. Please call the release listener in these two cases as well, when the book is full. It must run after the mutex is released. With places still free, setIdle and setCloser should not call it, and the choice of connection to evict must stay as it is.

The book refuses a new connection when it is full and nothing idle can go; the declaration of open() promises an empty slot in that case. Whoever receives the empty slot needs to know when another attempt is worthwhile, and the release listener is the only signal for that. At present it fires when a slot is destroyed or move-assigned over, as the comment at the top says. That covers entries leaving the book, but not entries that become available for eviction while they are still in it.

The condition in evictIdle shows when an entry becomes available. It skips the excepted id, push connections, busy entries and entries without a closer. Two of those properties can turn favourable during a connection's life: idle becomes true in setIdle, and closer becomes non-empty in setCloser. Both methods take the mutex, write the fields and return, so nobody learns that a full book can now admit someone.

Take a book with maxConnections_ at 2 that holds entries 1 and 2, both busy and both with closers. A call to open() gets an empty slot. Then entry 1 finishes its request and calls setIdle(true). Under the present lines, idle becomes true, idleSince becomes the current time, and nothing else happens. The refused side waits until one of the two slots is released, even though evictIdle would accept entry 1 immediately. Under the new lines, the entry is not evictable before the write and is evictable after it, and the size 2 is at least 2, so the listener is copied and called once.

The setCloser case is narrower but has the same cause. An entry that is idle and has no closer is skipped by evictIdle, because it could not be closed. A fresh connection is probably in that state between open() and its first setCloser. If another attempt is refused in that interval, the arrival of the closer is what makes room. With the same limit of 2, one busy entry and one idle entry without a closer, setCloser with a real function stores it silently today; afterwards it also calls the listener once.

I want one definition of availability, because the notification is only right while it agrees with evictIdle. So I move the three entry-based conditions into a small helper, evictable, and let evictIdle use it next to its check on except. The helper is a template because Entry is a private type of ConnectionBook, which a free function cannot name but can deduce. The result of the condition in evictIdle is unchanged, and so are the account filter and the comparison of idleSince.

I compare evictable before and after the write instead of calling the listener whenever the entry is evictable. If an entry was evictable already, a full book would have evicted something instead of refusing, so there is nobody new to inform. This keeps a repeated setIdle(true) silent, and likewise the replacement of one closer by another. Going busy never makes an entry evictable, and neither does an empty closer. A push connection stays out as well: PusherSession calls becomePush before it sets its closer, so that setCloser does not trigger a call.

The check on size matters too. With maxConnections_ at 2 and one entry, there is a free place, and setIdle(true) should not wake anybody. I use entries_.size() >= maxConnections_, since that is the state in which a new connection depends on an eviction. A more precise rule would remember that an attempt was refused, but that needs a new member in the class, and the cost saved is small: one std::function copy and one call when a connection in a full book becomes evictable.

The listener has to be copied under the mutex and called after the lock is gone, as release probably does already. A listener that calls back into open() would otherwise block on the same non-recursive mutex. Hence both methods get an inner block for the lock and touch no slot members after it. That also keeps them safe if the listener causes the calling connection itself to be chosen, because its closer is only supposed to post.

The existing listener comes from Listener, which installs a lambda and clears it with nullptr. It can already be called when nobody is waiting, because an ordinary release can happen at any time, so extra calls should be harmless; it is still worth checking that it only schedules another attempt. If the idle connection turns busy again before that attempt, the attempt is refused again and the next transition gives a new signal. The declaration of setReleaseListener mentions only slots given back. That stays true but tells less than the whole, so I describe the additional calls in the function body and in the comment at the top.

Tests should fill a small book with busy connections, see open() refused, then check that setIdle(true) produces exactly one call and that open() succeeds afterwards. They should check the same for a first closer on an idle entry. They should also pin down silence for a book with free places, a repeated setIdle(true), setIdle(false) and a push connection. A listener that calls open() directly would verify that the mutex is free at that point.

@@ -5,7 +5,8 @@
  * When the total or an account's share is reached, evictIdle removes the longest-idle entry that
  * is not a push connection and has a closer, and yields that closer. Closers are gathered while
  * the mutex is held and run only after it is released. A Slot's destruction or move-assignment
- * erases its entry and then calls the release listener.
+ * erases its entry and then calls the release listener. setIdle and setCloser call that listener
+ * too when they make an entry evictable while the book is full, since open() can succeed again.
  */
 #include "ConnectionBook.h"
 
@@ -15,6 +16,13 @@
 namespace tolvarin::service {
 
 namespace {
+
+// Whether an entry may be closed to make room. Push connections and busy ones may not, nor may
+// one with no closer, which could not be closed. A template, because Entry is private to the book.
+template <typename Entry>
+bool evictable(const Entry& entry) {
+    return !entry.push && entry.idle && entry.closer;
+}
 
 // Empty functions are skipped: a connection that never called setCloser leaves an empty closer,
 // and closePush copies closers without checking them.
@@ -47,20 +55,43 @@
 
 void ConnectionBook::Slot::setCloser(std::function<void()> closer) {
     if (!book_) return;
-    std::lock_guard lock(book_->mutex_);
-    auto found = book_->entries_.find(id_);
-    if (found != book_->entries_.end()) found->second.closer = std::move(closer);
+    std::function<void()> listener;
+    {
+        std::lock_guard lock(book_->mutex_);
+        auto found = book_->entries_.find(id_);
+        if (found == book_->entries_.end()) return;
+        const bool before = evictable(found->second);
+        found->second.closer = std::move(closer);
+        // An idle connection can be evicted only from its first closer on, so a full book may
+        // have refused somebody until now.
+        if (!before && evictable(found->second) &&
+            book_->entries_.size() >= book_->maxConnections_)
+            listener = book_->releaseListener_;
+    }
+    // Called outside the lock, so the listener may call back into the book.
+    if (listener) listener();
 }
 
 void ConnectionBook::Slot::setIdle(bool idle) {
     if (!book_) return;
-    std::lock_guard lock(book_->mutex_);
-    auto found = book_->entries_.find(id_);
-    if (found == book_->entries_.end()) return;
-    found->second.idle = idle;
-    // idleSince is reset on every switch, including going busy, so evictIdle's order means time
-    // since the connection last became idle.
-    found->second.idleSince = std::chrono::steady_clock::now();
+    std::function<void()> listener;
+    {
+        std::lock_guard lock(book_->mutex_);
+        auto found = book_->entries_.find(id_);
+        if (found == book_->entries_.end()) return;
+        const bool before = evictable(found->second);
+        found->second.idle = idle;
+        // idleSince is reset on every switch, including going busy, so evictIdle's order means
+        // time since the connection last became idle.
+        found->second.idleSince = std::chrono::steady_clock::now();
+        // Only the change to evictable counts: had the entry been evictable before, a full book
+        // would have evicted instead of refusing.
+        if (!before && evictable(found->second) &&
+            book_->entries_.size() >= book_->maxConnections_)
+            listener = book_->releaseListener_;
+    }
+    // Called outside the lock, as in setCloser.
+    if (listener) listener();
 }
 
 bool ConnectionBook::Slot::assign(std::int64_t userId) {
@@ -146,6 +177,8 @@
 
 void ConnectionBook::setReleaseListener(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
+    // Besides release, setIdle and setCloser call it when a full book gains an evictable entry.
+    // Room is then likely but not certain: the connection may be busy again by the next open().
     releaseListener_ = std::move(listener);
 }
 
@@ -166,9 +199,8 @@
     auto oldest = entries_.end();
     for (auto item = entries_.begin(); item != entries_.end(); ++item) {
         const Entry& entry = item->second;
-        // Skipped entries are the excepted id, push connections, busy ones, and ones with no
-        // closer, which could not be closed.
-        if (item->first == except || entry.push || !entry.idle || !entry.closer) continue;
+        // setIdle and setCloser announce room by the same evictable(), so the two must agree.
+        if (item->first == except || !evictable(entry)) continue;
         if (userId && entry.userId != userId) continue;
         // The earliest idleSince wins, and the strict comparison keeps the lowest id on a tie.
         if (oldest == entries_.end() || entry.idleSince < oldest->second.idleSince) oldest = item;
